Building a decoding table writes the main table twice, first with invalid entries and then with the codes. It also sets up and scans a subtable width for every main prefix, even when no code is long enough to need a subtable. Main table and subtables are filled by separate loops that must agree. Please rewrite the table construction so that one routine fills both levels and subtable work is done only for prefixes that have long codes. Decoding must give the same results. The order of the subtables behind the main table may change.

The inflate code builds tables three times for a block that carries its own codes: once for the code-length alphabet, once for literals and lengths, and once for distances. The cost of build therefore recurs with every such block, and for small blocks it probably weighs as much as the decoding itself. That makes the shape of this function worth some care.

Today build first writes `invalid_entry | main_bits` into every main slot. Later it walks the symbols in symbol order and writes each short code into all matching slots with a stride of `1u << len`. For a complete code that has no long codes, every main slot is thus written twice. The strided writes also jump around the table instead of moving through it in order.

The long codes need more bookkeeping. `sub_bits` holds a width for each main prefix. It is cleared up to `main_size`, raised while the reversed codes are computed, and then scanned over the whole main table to find the prefixes that are not zero. That clear and scan happen even if no code is longer than `main_bits`, as is the normal case for the code-length alphabet with its 7-bit main table.

The last loop then has two branches that do the same thing at different levels. The short branch repeats a code across the main table, and the long branch reads the link back, unpacks the offset and width, and repeats the code across the subtable. Invalid entries are also prepared in two places. Anyone who changes the rule for one level has to remember the other.

The cause of all this is that the symbols are processed in symbol order. Canonical codes are ordered by length and then by symbol, and in that order two useful facts hold. Codes of one length come together, and codes that share the same first `main_bits` bits are adjacent, with the longest of them last. If I store the codes in that order, neither the width array nor the scan is needed.

Sorting is cheap because the counts per length already exist. The loop that derives `next_code` can derive `next_index` beside it, since both are running sums over `length_count`. The number of used symbols has to be taken before `length_count[0]` is set to zero, as `count - length_count[0]`. Each symbol then goes straight to `codes[next_index[len]++]` with its reversed code, its entry and its length.

With sorted codes, a table can grow by doubling. I start with a single invalid entry and, for each length from 1 to the table's width, copy the filled part behind itself and then write the codes of that length into one slot each. The following copies spread each code to every slot whose low bits match. Unused patterns are spread in the same way, so they keep the invalid entry with the width of their table, exactly as the two initialising loops leave them now.

The same routine serves a subtable if it knows how many bits the main level has consumed. It shifts the reversed code right by `skip` and compares lengths against `skip + len`, so the entry records only the remaining length. That is what the present long branch does with `sub_len`. `fill_level` returns the first code it did not place, and for the main table this is where the long codes begin.

A small example is the code-length alphabet with lengths 1, 2, 3, 3 for symbols 0 to 3. The reversed codes are 0, 1, 3 and 7. The present lines write 128 invalid entries and then 64, 32, 16 and 16 code entries, which is 256 writes. The new lines write one invalid entry, copy 1, 2, 4, 8, 16, 32 and 64 entries, and place four codes, which is 132 writes. Slot 5 holds symbol 1 with length 2 either way: now through the stride from slot 1, and afterwards through the copy at length 3.

For long codes, take a distance alphabet with six symbols of length 9 and a main table of 8 bits, which is an incomplete but accepted set. The reversed main prefixes are 0, 128 and 64 in canonical order, with two codes under each. The present scan puts their subtables at offsets 256 for prefix 0, 258 for prefix 64 and 260 for prefix 128. The new loop gives 258 to prefix 128 and 260 to prefix 64. Each link carries its own offset, so a lookup that follows the link reads the same entry.

That change of order is the one difference in the finished table. I could keep the old order by retaining the scan over all prefixes, but that would keep the work I want to drop for the sake of a layout detail. The table's description only promises that a link holds the subtable's offset. The widths are the same as before, so the total size is the same too, and the caller's storage is still sufficient.

I also considered sizing each subtable from the remaining length counts, by tracking how much code space is left under the prefix. It works, but its correctness is hard to see, particularly for incomplete codes. Looking ahead to the last adjacent code with the same prefix is direct: that code has the greatest length in its group, and its length minus `main_bits` is the width. Each long code is looked at only a few times, so the look-ahead costs little. I leave `reverse_bits` alone, because it is simple and not part of the duplication.

Some edge cases need attention. A set with a single 1-bit code places one entry and then only copies, so half of the main table stays invalid. If every code fits in the main table, `fill_level` returns the end and the subtable loop does not run. If every code is long, the main fill leaves only invalid slots, and links then replace the ones that are needed. The source and target of each copy never overlap, since the copied half ends where the new half starts. The `codes` array takes more stack than `sub_bits` and `reversed` together, 3456 bytes against 2176 with a 4-byte `int32_t`, which is acceptable here.

A test should compare lookups, not raw offsets: for every 15-bit input pattern, follow the link if there is one and check the resulting entry against a plain bit-by-bit canonical decoder. It should cover a complete code within the main table, a complete code with subtables of different widths, and an incomplete code like the six 9-bit distances, where the unused patterns must give the invalid entry. The comments that describe the fill and the prefix order of subtables have to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Builds two-level DEFLATE decoding tables from code lengths and defines the base and extra-bit
- * tables for length and distance symbols. build checks the lengths and assigns canonical codes in
- * bit-reversed order. It sizes one subtable per main prefix from the longest code under that
- * prefix, then fills the entries: a short code goes into every main slot that matches it, and a
- * long code into its part of the subtable. symbol_entry gives each symbol's decoded value, so one
+ * tables for length and distance symbols. build checks the lengths and stores the bit-reversed
+ * codes in canonical order. fill_level then writes the main table and one subtable per main prefix
+ * of the longer codes. It grows each table by doubling, so a short code reaches every slot that
+ * matches it. symbol_entry gives each symbol's decoded value, so one
  * lookup yields the literal, or the base and extra-bit count.
  */
 #include "framework/io/huffman_table.h"
@@ -26,6 +26,13 @@
 
 constexpr uint32_t invalid_entry = huff_exceptional;  // value 0
 constexpr uint32_t end_of_block_entry = huff_exceptional | 1u << 16;
+
+// One used symbol of the alphabet with its assigned code.
+struct canonical_code {
+    uint32_t reversed;  // the code with its first bit lowest
+    uint32_t value;     // the symbol's entry without its length bits
+    int32_t length;
+};
 
 // The entry of a symbol without its length bits.
 uint32_t symbol_entry(huffman_alphabet alphabet, int32_t symbol)
@@ -58,6 +65,24 @@
         code >>= 1;
     }
     return r;
+}
+
+// Fills a table of 1 << bits entries from codes in canonical order, whose first `skip` bits are
+// already consumed. Returns the first code that is too long for the table, or end.
+const canonical_code* fill_level(uint32_t* table, int bits, int skip, const canonical_code* code,
+                                 const canonical_code* end)
+{
+    // Unused patterns of an incomplete code keep copies of this entry, which consumes `bits`.
+    table[0] = invalid_entry | uint32_t(bits);
+    for (int len = 1; len <= bits; ++len) {
+        // One more index bit: both halves match the shorter codes alike. A code of this length
+        // then needs a single slot, and later copies repeat it.
+        uint32_t half = 1u << (len - 1);
+        std::memcpy(table + half, table, half * sizeof(uint32_t));
+        for (; code != end && code->length == skip + len; ++code)
+            table[code->reversed >> skip] = code->value | uint32_t(len);
+    }
+    return code;
 }
 
 }  // namespace
@@ -93,72 +118,48 @@
 
     uint32_t next_code[max_code_length + 2] = {};
     uint32_t code = 0;
+    // Canonical order is by length, then by symbol. next_index[len] is the position of the next
+    // code of that length.
+    const int32_t used = count - length_count[0];
+    int32_t next_index[max_code_length + 1] = {};
     length_count[0] = 0;
     for (int len = 1; len <= max_code_length; ++len) {
         code = (code + uint32_t(length_count[len - 1])) << 1;
         next_code[len] = code;
+        next_index[len] = next_index[len - 1] + length_count[len - 1];
     }
 
     const uint32_t main_size = 1u << main_bits;
     const uint32_t main_mask = main_size - 1;
-    // Every main slot starts invalid and consumes main_bits, so the unused patterns of an
-    // incomplete code still decode to an entry.
-    for (uint32_t i = 0; i < main_size; ++i)
-        entries[i] = invalid_entry | uint32_t(main_bits);
 
-    // Subtable size per main prefix: the longest code under it.
-    uint8_t sub_bits[1 << litlen_main_bits];
-    std::memset(sub_bits, 0, main_size);
-    uint32_t reversed[288];
+    canonical_code codes[288];
     for (int32_t s = 0; s < count; ++s) {
         int len = lengths[s];
         if (len == 0)
             continue;
-        reversed[s] = reverse_bits(next_code[len]++, len);
-        if (len > main_bits) {
-            // The main index is the low main_bits of the reversed code, because those are the
-            // first bits read.
-            uint32_t prefix = reversed[s] & main_mask;
-            uint8_t extra = uint8_t(len - main_bits);
-            if (extra > sub_bits[prefix])
-                sub_bits[prefix] = extra;
-        }
+        codes[next_index[len]++] = {reverse_bits(next_code[len]++, len), symbol_entry(alphabet, s), len};
     }
 
+    const canonical_code* const end = codes + used;
+    const canonical_code* group = fill_level(entries, main_bits, 0, codes, end);
+
+    // The remaining codes are longer than main_bits. Those under one main prefix are adjacent, and
+    // the last of them is the longest, so it gives the subtable's width.
     uint32_t next_offset = main_size;
-    for (uint32_t prefix = 0; prefix < main_size; ++prefix) {
-        if (sub_bits[prefix] == 0)
-            continue;
-        uint32_t bits = sub_bits[prefix];
+    while (group != end) {
+        // The main index is the low main_bits of the reversed code, because those are the first
+        // bits read.
+        uint32_t prefix = group->reversed & main_mask;
+        const canonical_code* group_end = group + 1;
+        while (group_end != end && (group_end->reversed & main_mask) == prefix)
+            ++group_end;
+        uint32_t bits = uint32_t(group_end[-1].length - main_bits);
         // A link consumes main_bits and stores the subtable's width in bits 8-15 and its start in
-        // bits 16-31. Subtables follow the main table in prefix order.
+        // bits 16-31. Subtables follow the main table in the canonical order of their codes.
         entries[prefix] = huff_subtable | uint32_t(main_bits) | bits << 8 | next_offset << 16;
-        for (uint32_t i = 0; i < (1u << bits); ++i)
-            entries[next_offset + i] = invalid_entry | bits;
+        fill_level(entries + next_offset, int(bits), main_bits, group, group_end);
         next_offset += 1u << bits;
-    }
-
-    for (int32_t s = 0; s < count; ++s) {
-        int len = lengths[s];
-        if (len == 0)
-            continue;
-        uint32_t value = symbol_entry(alphabet, s);
-        uint32_t rc = reversed[s];
-        if (len <= main_bits) {
-            // A code shorter than main_bits is copied to every slot whose low len bits match. A
-            // 7-bit code in a 10-bit table fills 8 slots, stepping by 128.
-            for (uint32_t i = rc; i < main_size; i += 1u << len)
-                entries[i] = value | uint32_t(len);
-        } else {
-            uint32_t link = entries[rc & main_mask];
-            uint32_t offset = link >> 16;
-            uint32_t bits = (link >> 8) & 0xFF;
-            int sub_len = len - main_bits;
-            // The subtable is indexed by the bits after the main prefix. A shorter code repeats
-            // across it in the same way and records only its remaining length.
-            for (uint32_t i = rc >> main_bits; i < (1u << bits); i += 1u << sub_len)
-                entries[offset + i] = value | uint32_t(sub_len);
-        }
+        group = group_end;
     }
     return true;
 }
